The no-internet panel looks the same for every reason the device counts as offline, so a player behind a Wi-Fi sign-in page gets the same message as one with no network at all. Let the panel explain the reason. A scene should be able to give the panel direct children named `PendingCheck`, `NotReachable`, `NoDnsConnection` and `WalledGarden`, and whenever the gate shows the panel, only the one matching the current reason should be on. `NotReachable` should win once a check has finished. Panels without such children, and the online flag, must behave as they do today.

The gate knows more than it tells the player. In `CheckAutoNetStatus` the branch for any status other than `Connected` sets `InternetAccess` to false and calls `panel->SetActive(true)`. A check that has not finished, a name that does not resolve and a network that answers with its own sign-in page all lead to that one call. The connected branch has a further offline case: when the reachability is `NotReachable`, `online` is false and `SetActive(!online)` shows the same panel again. The reason is available at both points and is dropped at both.

The loss matters because the player's remedy differs. Behind a sign-in page the player has to open a browser and log in. With no network the player has to switch on Wi-Fi or mobile data. While the first check is pending, the right thing to do is wait. A single generic message cannot give any of that advice.

`NoInternet` is a reference to a scene object, so the natural place for the advice is inside that object, where content already decides wording and layout. I let the gate look at the panel's direct children and switch those whose names are in a short, fixed list. The names are the enumerators that the connectivity interface already uses, so the content author and the programmer share one vocabulary. A child with any other name, such as a background or a retry button, is never touched.

The alternative is one serialised reference per reason beside `NoInternet`. That would be more explicit, but it needs new members in the component's class and new fields in every scene that wants the feature. Writing text from code is worse, because the gate would then own wording that belongs to content. Matching children by name keeps the change inside this source file and makes it opt-in: a panel without the named children goes through the loop with nothing to switch and is then activated as before.

The order of the reasons needs some thought, because status and reachability can both point to a problem. `PendingCheck` has to come first. The reachability describes the last finished check, so before the first one it says nothing useful. After that, `NotReachable` takes precedence over the remaining statuses. A device in flight mode probably reports `NoDnsConnection` together with `NotReachable`, and "switch on a network" is better advice than "the name does not resolve". Only then does the status itself decide between `WalledGarden` and `NoDnsConnection`.

Take a status of `WalledGarden` with reachability `ReachableViaLocalAreaNetwork`, and a panel with all four children switched on in the scene. Today the call sets `InternetAccess` to false and activates the panel, and all four messages appear together, since nothing picks between them. With the new code the flag is still false and the panel is still shown, but `WalledGarden` is on and the other three children are off.

Now take a status of `Connected` with reachability `NotReachable`. Today `online` is false, so the panel is activated with no sign of the cause. With the new code `online` is still false and the panel is still shown, and the child named `NotReachable` is the one that is on. If the next evaluation finds `Connected` with a reachable network, the panel is hidden and its children are left as they are. That is harmless, because the children are set again each time the panel is shown.

The missing checker needs care in the offline branch. In that case the status is `PendingCheck`, and the pointer must not be dereferenced to ask for the reachability. I pass `NotReachable` as a placeholder there, and it cannot affect the result because the pending case is decided before the reachability is looked at. The connected branch already holds a valid `reach` and simply passes it on.

I switch the children before activating the panel. If the panel is hidden at that moment, its children are inactive in the hierarchy, so a child for the wrong reason never gets its enable hook just to be switched off again. It also means that the panel never comes up with a stale message from an earlier outage. While the device stays offline, polling repeats this work every frame. The cost is a few string comparisons per child, and the present code already calls `SetActive` on the panel at the same rate.

Callers need no changes. The ad layer calls `CheckAutoNetStatus` on the current gate, and the signature and the effect on the flag stay the same, so that route picks the matching child as well. The "No internet" debug line keeps its text and its condition. A panel with only some of the four children still works: for a reason without a child, the other named children are off and the rest of the panel stands alone. An existing scene would look different only if its panel already had a direct child with one of these exact names, which is unlikely but worth a quick search.

A test should build a panel with the four named children and one unrelated child, then step a fake checker through the statuses. It should pin down that exactly one named child is on for each reason, that `NotReachable` wins over both `NoDnsConnection` and `WalledGarden`, and that a pending check or a missing checker selects `PendingCheck`. It should also check that the unrelated child keeps its state, that `Connected` with a reachable network hides the panel, and that a panel without children is still shown and hidden as today.

@@ -4,12 +4,21 @@
  * InternetAccess, while the polling from Update sets both the flag and the panel. Both routes do
  * nothing unless RemoteValues exists and its CheckInternet is set. OnDestroy ends the
  * subscription.
+ *
+ * The panel can tell the player why the device counts as offline: of its direct children named
+ * PendingCheck, NotReachable, NoDnsConnection and WalledGarden, only the one for the present
+ * reason is on while the panel is shown. Content opts in by adding such children; a panel without
+ * them looks the same for every reason.
  */
 #include "ads/orchestration/net_checker_user.h"
 
 #include "ads/orchestration/remote_values.h"
 #include "platform/connectivity.h"
 #include "platform/log.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ka {
 
@@ -50,6 +59,40 @@
         checker->StartConnectionCheck(false, true);
 }
 
+namespace {
+
+// The names content gives to the panel's direct children that explain a reason; they follow the
+// enumerators in platform/connectivity.h.
+constexpr std::string_view kHintPendingCheck = "PendingCheck";
+constexpr std::string_view kHintNotReachable = "NotReachable";
+constexpr std::string_view kHintNoDnsConnection = "NoDnsConnection";
+constexpr std::string_view kHintWalledGarden = "WalledGarden";
+constexpr std::array kOfflineHints{kHintPendingCheck, kHintNotReachable, kHintNoDnsConnection,
+                                   kHintWalledGarden};
+
+// The hint for a device that counts as offline; not to be asked for one that is online.
+std::string_view OfflineHint(ConnectivityStatus status, NetworkReachability reach) {
+    // Before the first finished check there is no reachability to go by.
+    if (status == ConnectivityStatus::PendingCheck) return kHintPendingCheck;
+    // Having no network at all explains whatever the probe met, so it comes before the status.
+    if (reach == NetworkReachability::NotReachable) return kHintNotReachable;
+    return status == ConnectivityStatus::WalledGarden ? kHintWalledGarden : kHintNoDnsConnection;
+}
+
+// Shows the panel with `hint` as the only hint switched on. Children with other names are left
+// alone. The hints are set first, so the panel never comes up with the one of an earlier outage.
+void ShowOfflinePanel(GameObject& panel, std::string_view hint) {
+    for (Transform* child : panel.GetTransform().Children()) {
+        GameObject& object = child->GetGameObject();
+        const bool isHint = std::find(kOfflineHints.begin(), kOfflineHints.end(), object.Name()) !=
+                            kOfflineHints.end();
+        if (isHint) object.SetActive(object.Name() == hint);
+    }
+    panel.SetActive(true);
+}
+
+} // namespace
+
 // The document's switch is read every frame, so a document applied later arms the polling without
 // a restart.
 void NetCheckerUser::Update() {
@@ -74,12 +117,22 @@
         // the player counts as offline and the panel is shown.
         const bool online = reach != NetworkReachability::NotReachable;
         InternetAccess = online;
-        if (GameObject* panel = NoInternet.Get()) panel->SetActive(!online);
+        if (GameObject* panel = NoInternet.Get()) {
+            if (online)
+                panel->SetActive(false);
+            else
+                ShowOfflinePanel(*panel, OfflineHint(status, reach));
+        }
         return;
     }
     // Any status other than Connected ends up here, a check still pending included.
     InternetAccess = false;
-    if (GameObject* panel = NoInternet.Get()) panel->SetActive(true);
+    if (GameObject* panel = NoInternet.Get()) {
+        // Without a checker the status is PendingCheck, whose hint does not depend on this value.
+        const NetworkReachability reach =
+            checker ? checker->Reachability() : NetworkReachability::NotReachable;
+        ShowOfflinePanel(*panel, OfflineHint(status, reach));
+    }
     // Written on each call, which means once per frame while Update polls an offline device.
     if (remote->ShowDebugLogs) Log::Info("ads", "No internet");
 }
